The round-trip test for sheet JSON fills a sheet with non-default values, but after reading it back it looks at only five single values. Its own comment warns that equal JSON cannot reveal a value the writer never stores. A lost view label, sheet name, tolerance fit or note symbol would therefore go unnoticed, and users would lose that part of a saved drawing.

Please have the test confirm these and the other main sheet, style, view, dimension and note settings individually after reading back. It should also cover a view's centre-line flag and scale multiplier, and a dimension with upper and lower deviations.

The round-trip test converts a sheet to JSON, reads it back and then compares the JSON of the second sheet with the first JSON. The comment beside that comparison already states its limit: a field that the writer never writes is absent on both sides, so the two objects still agree. The single-field checks exist to close this hole, but there are only five of them: `breakout[3]`, `at.y`, `textShift`, the note's `datums` and one title entry. The other values of the sheet rely on the comparison that the comment calls insufficient.

The view's `hidden` flag shows the problem well. The test sets it to false, because an unusable value reads as true and only false proves that it is stored. Suppose the writer stopped storing it. The first JSON would lack the value, the sheet read back would have `hidden` set to true, and the second JSON would lack it as well. With the present checks the test still passes, because none of them reads `hidden`. With a direct check on the view read back, true arrives where false is expected, and the test fails at the line that names the flag.

The points have a similar gap. For `at` only the y coordinate is compared with 10, so an x that came back as 0 instead of 9 would be missed if the loss happened on the first write. Comparing the pair (9, 10) catches it, and the same form suits `a`, `b`, `c`, `d` and the view's `detailC`. I want a small conversion from `P2` to a pair for this, since `P2` is a plain struct without a comparison operator. A helper that ran the expectations itself would report failures at its own lines and hide which point was wrong. With a conversion, the failing line is the one in the test that names the point, and the output contains both coordinates.

I considered comparing whole records through an equality operator on `View`, `Dim` and `Note`. That would need new declarations in the drawing header just for a test, and a failure would only say that two records differ. Checking fields one by one is longer, but each failure points at one setting. It also continues the way the test already works, so the existing comment remains true.

Some fields still hold their defaults in this test, and checking those would prove nothing. A view's `center` defaults to true and its `mul` to 1, so a value that was never stored would read back exactly the same. I therefore give the view `center` false and `mul` 2 before it is saved. The second dimension has no tolerance yet, so I give it `TolDeviations` with 0.2 above and -0.1 below. The two deviations differ in sign and size, so if the reader put one in place of the other, that would show up too. Upper and lower deviations have an effect in this mode, so the writer should keep them.

The second dimension is the right place for the deviations, because a dimension has a single tolerance mode and the first one is expected back with `TolFit` and the fit text H7. Its text shift of -6.5 is still checked as before. Adding a third dimension would bring more setup without testing anything further.

Exact comparison is fine for all these numbers. The test hands the `QJsonObject` straight to the reader and does not go through JSON text, so no decimal formatting comes between the stored double and the one read back. The literals on both sides are also the same, including 0.2 and -0.1. Whether each key is really written still depends on the conversion code, but the test is named for the fields it keeps and already fills them for that purpose, so they probably all are.

What the test should pin down is that the values arrive, not how the keys are spelled, so I look at the `Sheet` and leave the JSON comparison in place. The existing checks stay at least as strong: `at.y` is still covered as part of the pair, and the breakout corner, the text shift, the datums and the title entry are compared with the same values. Only this test and its small helper are involved, and the format itself does not change.

@@ -23,6 +23,9 @@
 // Text that fails to parse gives an empty object, so a typo in a test's JSON shows up as a default
 // sheet and not as a parse error.
 Sheet read(const char* json) { return sheetFromJson(QJsonDocument::fromJson(json).object()); }
+
+// P2 has no comparison of its own; as a pair, both coordinates are checked and printed at once.
+std::pair<double, double> xy(const P2& p) { return {p.x, p.y}; }
 
 }  // namespace
 
@@ -104,6 +107,8 @@
   v.type = ViewIso;
   // An unusable "hidden" reads as true, so only false proves that the value was really stored.
   v.hidden = false;
+  v.center = false;
+  v.mul = 2;
   v.label = QStringLiteral("Ansicht");
   v.detailOf = 3;
   v.detailC = {1, 2};
@@ -133,6 +138,9 @@
   moved.id = 4;
   moved.view = 1;
   moved.textShift = -6.5;
+  // Different amounts, so that a mix-up of the two deviations shows.
+  moved.tol = TolDeviations;
+  moved.upper = 0.2, moved.lower = -0.1;
   s.dims.push_back(moved);
   Note n;
   n.id = 3;
@@ -149,10 +157,51 @@
   // Equal JSON alone would miss a field that the writer never writes, since it would be absent on
   // both sides. The checks below therefore look at single fields of the sheet read back.
   EXPECT_EQ(sheetToJson(back), o);
-  EXPECT_EQ(back.views[0].breakout[3], 4);
-  EXPECT_EQ(back.dims[0].at.y, 10);
+  EXPECT_EQ(back.name, QStringLiteral("Blatt A"));
+  EXPECT_EQ(back.format, QStringLiteral("A1"));
+  EXPECT_EQ(back.scale, 0.5);
+  EXPECT_EQ(back.next, 9);
+  EXPECT_TRUE(back.bom && back.inspection);
+  EXPECT_EQ(back.style.textHeight, 5);
+  EXPECT_EQ(back.style.decimals, 2);
+  EXPECT_EQ(back.style.arrow, 4);
+  const View& view = back.views[0];
+  EXPECT_EQ(view.type, ViewIso);
+  EXPECT_FALSE(view.hidden || view.center);
+  EXPECT_EQ(view.mul, 2);
+  EXPECT_EQ(view.label, QStringLiteral("Ansicht"));
+  EXPECT_EQ(view.detailOf, 3);
+  EXPECT_EQ(xy(view.detailC), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(view.detailR, 4);
+  EXPECT_EQ(view.letter, QStringLiteral("Z"));
+  EXPECT_TRUE(view.hasBreakout);
+  EXPECT_EQ(view.breakout[3], 4);
+  EXPECT_EQ(view.explode, 1.5);
+  const Dim& dim = back.dims[0];
+  EXPECT_EQ(dim.kind, DimAngle);
+  EXPECT_EQ(xy(dim.a), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(xy(dim.b), std::make_pair(3.0, 4.0));
+  EXPECT_EQ(xy(dim.c), std::make_pair(5.0, 6.0));
+  EXPECT_EQ(xy(dim.d), std::make_pair(7.0, 8.0));
+  EXPECT_EQ(xy(dim.at), std::make_pair(9.0, 10.0));
+  EXPECT_EQ(dim.prefix, QStringLiteral("-"));
+  EXPECT_EQ(dim.suffix, QStringLiteral("tief"));
+  EXPECT_EQ(dim.tol, TolFit);
+  EXPECT_EQ(dim.fit, QStringLiteral("H7"));
+  EXPECT_FALSE(dim.fitDev);
+  EXPECT_EQ(dim.decimals, 0);
+  EXPECT_TRUE(dim.reference && dim.pitch && dim.inspection);
   EXPECT_EQ(back.dims[1].textShift, -6.5);
-  EXPECT_EQ(back.notes[0].datums, (QStringList{"B", "A"}));
+  EXPECT_EQ(back.dims[1].tol, TolDeviations);
+  EXPECT_EQ(back.dims[1].upper, 0.2);
+  EXPECT_EQ(back.dims[1].lower, -0.1);
+  const Note& note = back.notes[0];
+  EXPECT_EQ(note.kind, NoteGdt);
+  EXPECT_EQ(note.symbol, 9);
+  EXPECT_EQ(note.value, QStringLiteral("0,1"));
+  EXPECT_TRUE(note.dia);
+  EXPECT_EQ(note.modifier, QStringLiteral("Ⓜ"));
+  EXPECT_EQ(note.datums, (QStringList{"B", "A"}));
   EXPECT_EQ(back.title.at(QStringLiteral("Eigenes")), QStringLiteral("x"));
 }
 
